The reader promises to leave the caller's data as it was when a read fails, and in the Install.xml mode, but our tests hold it to that only loosely. After a failed Install.ini read they look at a few fields. In the Install.xml mode they start from an empty record and an empty list, so a reader that clears both would pass. Please check a wider set of filled-in settings in these cases, and a filled-in file list in the Install.xml mode. Also cover malformed lines and duplicates in Files.ini, and show that a malformed Install.ini does not spoil the file list.

The header makes three promises about the caller's data. `ReadInstallConfig` returns false and leaves the record as it was, `ReadFileList` returns false and the list keeps what it had, and the "Install.xml" mode reports success while every field keeps its value. A caller probably relies on these promises when it carries on after a failure, so the tests should be able to notice when one of them is broken.

The present checks after a failed configuration read are narrow. The test for a key or section given twice ends by comparing `ConfigFolder`, `ProjectName`, `Debug` and `Pictures`. The malformed-line test ends by comparing `ProjectName` and `ConfigFolder`. A reader that stored its numbers or its program settings before it noticed the fault would satisfy both.

Take the body "[Install]\nProjectName=Product\nDebug\n", whose third line has no equals sign, and suppose a faulty reader stores the default picture interval of 3 before it fails. Under the present lines `ProjectName` is still "before" and `ConfigFolder` is still empty, so the test passes. If the record starts with `ADPicTimeInterval` at 7 and is compared afterwards, the 3 shows up at once.

The Install.xml case has a different weakness. Its record starts with the initial values of `InstallConfig` and its list starts empty, and the test then expects false, 0 and an empty list. Those expectations are right, but they cannot tell "left alone" from "reset", because a reset gives the same values. A reader that assigned a fresh `InstallConfig` and cleared the list would pass.

With a filled-in record the two behaviours separate. If `ProjectName` starts as "before" and the list starts as "kept", a resetting reader leaves an empty name and an empty list, and both comparisons fail. The real reader is documented to read nothing, so it leaves "before" and "kept" in place and the test passes.

I therefore want one record with recognisable values and one function that checks them, used by the three tests that read a configuration without being allowed to change it. Repeating fourteen assignments and fourteen comparisons in each test would be long, and the copies could drift apart. I call the pair `PresetConfig` and `ExpectPreset`, and keep them next to each other so that a value changed in one is easily changed in the other.

The choice of values matters more than their number. Each should differ from what a successful ini read stores for an absent key, otherwise a leaked default would go unnoticed. That gives true for `IsX64` and `IniUTF8`, 7 for `ADPicTimeInterval` and `CheckOSBit`, 1 for `ExtRegeditEnabled`, and texts beginning with "before" for the string fields. `Pictures` holds one name that is not the default one.

`Debug` and `SecondInstallAllChecked` are the awkward ones. The ini default is true for both while the structure starts with false, so no single value differs from both. I preset them to false, which catches a leaked default. A reset of the record is still caught by the other fields, all of which differ from their initial values. I leave `ExtRegeditCaption` out, because it is only read when the registry check is on, so it says little about defaults.

Comparing whole records with an equality operator would be tidier, but `InstallConfig` has none, and a structure used throughout the program should not gain one for the sake of a test. Listing the fields in `ExpectPreset` also means that a failure names the field that changed. I do not cover all the fields of the structure. The selection takes in texts, switches, numbers, the picture list and both program sections, which is enough to expose a read that stores its results too early.

The existing checks have to stay, because they see something the filled-in record does not. In the duplicate test `Pictures` starts empty, and a reader that adds its default picture only to an empty list would be caught there and not with a list that already holds "before.png". The same holds for `ConfigFolder`, which starts empty in the malformed-line test. So I do a second read with the preset record after the present checks instead of replacing the first. Reading again is safe, as the ini reader's only data member is its folder.

The file list deserves the same range of faults as the configuration. The header states the rules for both ini files together: a malformed line, a section given twice or a key given twice in one section fails the read. The check that ends just above the Install.xml test is about a bad line, and nothing in it speaks of duplicates. A table of small bodies written to a scratch folder covers a line without an equals sign, a line beginning with one, an unmatched bracket, a repeated key and a repeated section.

The repeated key is the most instructive case. For "[Files]\n1=core.7z\n1=extra.zip\n" a lenient parser could keep either name or both and report success, and the installer would then work with a package list its author did not intend. The new case expects false and a list that still holds just "kept". In four of the five bodies a valid entry stands under a proper section line ahead of the fault, so appending entries while parsing would be noticed as well. The unmatched bracket is the exception, since there the fault is in the first line.

The two files are also read independently, and the malformed-line test can show this in the direction that is missing there. If the scratch folder holds a sound "Files.ini" beside the broken "Install.ini", `ReadFileList` should still succeed after the configuration read has failed. Starting from "kept", the list must become "kept" followed by "core.7z", which also confirms that the call appends to what the caller passed in.

Everything expected here follows from the documented contract, so the reader itself needs no change. The opening comment of the tests says that a failed read leaves the caller's data as it was, and I extend it to mention the Install.xml mode, since the test now checks that as well. The existing `SCOPED_TRACE` calls and the table names keep a failure inside a loop traceable to its case, although `ExpectPreset` reports the line of its own comparison.

@@ -4,7 +4,8 @@
  * by the files it finds, ReadInstallConfig then fills the structure, and ReadFileList appends to
  * the caller's list. Many tests preset fields or list entries first, so that a value left alone
  * can be told from one that was written. A successful ini read puts defaults where keys are
- * absent, while a failed read leaves the caller's data as it was.
+ * absent, while a failed read leaves the caller's data as it was. A read in the Install.xml mode
+ * leaves it alone too, although it reports success.
  */
 #include "config/ZylInstallConfigReader.h"
 
@@ -48,6 +49,48 @@
     // conversion gives length 0 and so an empty text.
     int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text, 64);
     return std::wstring(text, length > 0 ? length : 0);
+}
+
+// A record for reads that must not change it. Each value differs from what a successful ini read
+// stores for an absent key, so a default that slips in before a failure is noticed.
+InstallConfig PresetConfig()
+{
+    InstallConfig config;
+    config.ConfigFolder = L"before\\";
+    config.ProjectName = L"before";
+    config.Res = L"before.zip";
+    config.DriverPath = L"before\\Drivers\\";
+    // These two default to true in the ini reader, so here false is the telling value.
+    config.Debug = false;
+    config.SecondInstallAllChecked = false;
+    config.IsX64 = true;
+    config.IniUTF8 = true;
+    config.ADPicTimeInterval = 7;
+    config.CheckOSBit = 7;
+    config.ExtRegeditEnabled = 1;
+    config.Pictures = {L"before.png"};
+    config.RunAfterInstall.FileName = L"before.exe";
+    config.RunBeforeInstall.Wait = true;
+    return config;
+}
+
+// Checks that the record still holds the values of PresetConfig.
+void ExpectPreset(const InstallConfig& config)
+{
+    EXPECT_EQ(config.ConfigFolder, L"before\\");
+    EXPECT_EQ(config.ProjectName, L"before");
+    EXPECT_EQ(config.Res, L"before.zip");
+    EXPECT_EQ(config.DriverPath, L"before\\Drivers\\");
+    EXPECT_FALSE(config.Debug);
+    EXPECT_FALSE(config.SecondInstallAllChecked);
+    EXPECT_TRUE(config.IsX64);
+    EXPECT_TRUE(config.IniUTF8);
+    EXPECT_EQ(config.ADPicTimeInterval, 7);
+    EXPECT_EQ(config.CheckOSBit, 7);
+    EXPECT_EQ(config.ExtRegeditEnabled, 1);
+    EXPECT_EQ(config.Pictures, Strings{L"before.png"});
+    EXPECT_EQ(config.RunAfterInstall.FileName, L"before.exe");
+    EXPECT_TRUE(config.RunBeforeInstall.Wait);
 }
 
 TEST(ZylInstallConfigReader, SectionLineAloneGivesTheDefaults)
@@ -243,6 +286,10 @@
         EXPECT_FALSE(config.Debug);
         // Not even the default picture may be added when the read fails.
         EXPECT_TRUE(config.Pictures.empty());
+
+        InstallConfig preset = PresetConfig();
+        EXPECT_FALSE(reader->ReadInstallConfig(preset));
+        ExpectPreset(preset);
     }
 }
 
@@ -260,6 +307,7 @@
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
         testsupport::WriteBytes(dir / L"Install.ini", c.body);
+        testsupport::WriteBytes(dir / L"Files.ini", "[Files]\n1=core.7z\n");
         auto reader = IniReaderFor(dir.Path() + L"\\");
         ASSERT_NE(reader, nullptr);
         InstallConfig config;
@@ -269,6 +317,15 @@
         // The folder is known before the file is parsed, yet it too may only be stored once the
         // read has succeeded.
         EXPECT_TRUE(config.ConfigFolder.empty());
+
+        InstallConfig preset = PresetConfig();
+        EXPECT_FALSE(reader->ReadInstallConfig(preset));
+        ExpectPreset(preset);
+
+        // The file list is parsed separately, so it can still be read.
+        Strings files{L"kept"};
+        EXPECT_TRUE(reader->ReadFileList(files));
+        EXPECT_EQ(files, (Strings{L"kept", L"core.7z"}));
     }
 }
 
@@ -286,6 +343,31 @@
     // Entries read ahead of the bad line must not be appended either; the list is extended only
     // after the whole file has parsed.
     EXPECT_EQ(files, Strings{L"kept"});
+}
+
+TEST(ZylInstallConfigReader, FileListFollowsTheSameRulesAsTheConfiguration)
+{
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"line without =", "[Files]\n1=core.7z\nextra.zip\n"},
+        {"line beginning with =", "[Files]\n1=core.7z\n=extra.zip\n"},
+        {"unmatched [", "[Files\n1=core.7z\n"},
+        {"key given twice", "[Files]\n1=core.7z\n1=extra.zip\n"},
+        {"section given twice", "[Files]\n1=core.7z\n[Files]\n2=extra.zip\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchDir dir;
+        testsupport::WriteBytes(dir / L"Install.ini", "[Install]\n");
+        testsupport::WriteBytes(dir / L"Files.ini", c.body);
+        auto reader = IniReaderFor(dir.Path() + L"\\");
+        ASSERT_NE(reader, nullptr);
+        Strings files{L"kept"};
+        EXPECT_FALSE(reader->ReadFileList(files));
+        EXPECT_EQ(files, Strings{L"kept"});
+    }
 }
 
 TEST(ZylInstallConfigReader, InstallXmlWinsAndReadsNothing)
@@ -309,6 +391,14 @@
     Strings files;
     EXPECT_TRUE(reader->ReadFileList(files));
     EXPECT_TRUE(files.empty());
+
+    // Initial values cannot tell "left alone" from "reset", so read into filled data as well.
+    InstallConfig preset = PresetConfig();
+    EXPECT_TRUE(reader->ReadInstallConfig(preset));
+    ExpectPreset(preset);
+    Strings presetFiles{L"kept"};
+    EXPECT_TRUE(reader->ReadFileList(presetFiles));
+    EXPECT_EQ(presetFiles, Strings{L"kept"});
 }
 
 TEST(ZylInstallConfigReader, FolderIsCanonicalised)
